The random comparison with the byte-by-byte rules leaves UTF-8 pages out, because the reference cannot handle them. A fault that shows only on such pages could therefore slip through.

Please extend the HTML import tests to UTF-8 pages. They should cover random UTF-8 text, each entity table row on a UTF-8 page, finished and unfinished, and the reading of such a page from a file. They should also cover pages whose encoding is easy to misjudge: broken sequences, declarations at the edge of the first 1,024 bytes, and bytes behind a zero byte. The converter itself stays as it is.

The converter has two output encodings, but the strongest check in these tests exercises only one of them. The comment in the random test says so itself: no random page counts as UTF-8, because the reference does not handle such pages. The cause is in ReferenceConvert, where a matching row always writes the single byte row.byte. That is right for a code page 850 result and wrong for a UTF-8 one.

The header's contract for HtmlToTextInPlace is precise enough to test against. A page is UTF-8 when it is valid UTF-8 with a multi-byte sequence, or when it declares charset=utf-8 in a meta element within its first 1,024 bytes, and the text ends at the first zero byte. Each expectation I write has to follow from that wording or from the checks that already stand here.

The first need is an independent source of the UTF-8 characters. I could add a third column to the entity table, but several names share one byte, so the same character would be spelled twice, for example for "auml" and "228". A small function from the table byte to its UTF-8 form says each character once. Twelve bytes from 0x80 up need a case of their own, and any lower byte is returned unchanged, because ASCII is the same in both encodings.

With that function, each row can be tried on a UTF-8 page. A multi-byte character in front makes the page UTF-8 by its content, and a meta element makes it UTF-8 by declaration. I want both, because these are two separate ways to reach the same output. The numeric rows are also tried with a '#', as pages write them.

The unfinished form deserves its own check for each row. An entity without a ';' at the end of the text still gives its character, and this is where the space is tightest. The input "\xC3\xBC&95" is five bytes long, and its result "\xC3\xBC\xE2\x94\x80" is five bytes long too. The character fills exactly the space of the entity, so a converter that writes one byte too many, or saves room for a terminator, goes wrong here.

For that same input the present reference gives "\xC3\xBC\xC4", which is three bytes and not valid UTF-8. When it is told that the page is UTF-8, it writes E2 94 80 in place of C4 and agrees with the contract.

I let the caller tell the reference which encoding applies, through a parameter that is false by default. The alternative is to have the reference detect UTF-8 itself. That would mean writing a second validator and a second search for the declaration, and a mistake in either would be hard to tell from a fault in the converter. The generator knows what kind of text it builds, so the knowledge belongs there. The existing random comparison keeps its call and its results.

The reference works in place, so I have to make sure that longer output does not overrun unread input. The only three-byte character comes from the row "95", and its shortest spelling, "&95", is three bytes as well. The two-byte characters come from names of three or more bytes plus the '&'. The write position therefore never passes the end of the entity that has just been read.

Random UTF-8 text cannot be drawn byte by byte, since almost every text would then be invalid. I build it from whole pieces instead: mark-up characters, letters, digits, complete entity names, and characters of two, three and four bytes. Complete names also make real table hits much more frequent than single letters would. Each text starts with a two-byte character outside any tag, so it is certain to count as UTF-8.

A zero byte at a random position could cut a multi-byte character in half and turn the page into a code page 850 page without the test knowing. For about one text in eight I append a zero byte, a lone E9 and an entity instead. The text before the zero stays valid, and the broken byte behind it must not influence the decision.

The random texts say nothing about how the encoding is decided, so fixed rows cover that. "\xC3\xBC \xE9 &auml;" has one good character and one broken byte, so it is not valid UTF-8 and must give "\xC3\xBC \xE9 \x84". With a declaration, "<meta charset=utf-8>\xE9 &auml;" must give "\xE9 \xC3\xA4", because the declaration is enough by itself. A sequence cut short by other text and a stray continuation byte belong to the same group.

The declaration has its own edges. The existing row puts it directly behind 1,024 blanks, where it does not count. The matching case is a declaration whose '>' is byte 1,024, so 1,004 blanks in front of the 20 bytes of the element. I also want a declaration in a second meta element, the same words outside any element, and a page that declares another charset, once with and once without valid multi-byte content. I leave out a declaration that straddles the limit, because the contract does not clearly settle it.

The zero byte rows need the same question asked in both directions. A broken byte behind the zero must not cost the page its UTF-8 status, and neither a multi-byte character nor a declaration behind the zero may give it that status. "&auml;\0\xC3\xBC" therefore gives the single byte 0x84.

Reading from a file gets one test with two pages. The first holds valid UTF-8 and must come back as UTF-8, and the second differs by a lone A7 byte and must come back with the table's byte for "&szlig;". This shows that the decision also holds for bytes that come through the file reader. The comment in the random test about what the reference cannot handle stops being true, so it has to change as well.

@@ -90,6 +90,25 @@
         ConvertCase{"AsciiPageKeepsCodePage850Bytes", "<p>K&auml;se</p>", "K\x84se"},
         ConvertCase{"DeclarationBeyond1024BytesDoesNotCount",
                     std::string(1024, ' ') + "<meta charset=utf-8>&auml;", std::string(1024, ' ') + "\x84"},
+        // The element is 20 bytes long, so its '>' is the last of the first 1024 bytes.
+        ConvertCase{"DeclarationEndingAtByte1024Counts",
+                    std::string(1024 - 20, ' ') + "<meta charset=utf-8>&auml;",
+                    std::string(1024 - 20, ' ') + "\xC3\xA4"},
+        ConvertCase{"DeclarationInALaterMetaCounts", "<meta name=x><meta charset=utf-8>&auml;", "\xC3\xA4"},
+        ConvertCase{"CharsetBehindAMetaDoesNotCount", "<meta name=x>charset=utf-8 &auml;", "charset=utf-8 \x84"},
+        ConvertCase{"OtherCharsetKeepsCodePage850Bytes", "<meta charset=iso-8859-1>&auml;", "\x84"},
+        ConvertCase{"ValidUtf8CountsDespiteOtherCharset", "<meta charset=iso-8859-1>\xC3\xBC&auml;",
+                    "\xC3\xBC\xC3\xA4"},
+        ConvertCase{"ThreeByteCharacterCounts", "\xE2\x82\xAC &auml;", "\xE2\x82\xAC \xC3\xA4"},
+        ConvertCase{"FourByteCharacterCounts", "\xF0\x9F\x98\x80 &auml;", "\xF0\x9F\x98\x80 \xC3\xA4"},
+        // One broken sequence anywhere makes the page invalid, unless it declares UTF-8.
+        ConvertCase{"BrokenByteBeforeEntity", "\xC3\xBC \xE9 &auml;", "\xC3\xBC \xE9 \x84"},
+        ConvertCase{"BrokenByteBehindEntity", "\xC3\xBC &auml; \xE9.", "\xC3\xBC \x84 \xE9."},
+        ConvertCase{"SequenceCutShort", "\xC3\xBC \xE2\x94. &auml;", "\xC3\xBC \xE2\x94. \x84"},
+        ConvertCase{"StrayContinuationByte", "\xC3\xBC \x80 &auml;", "\xC3\xBC \x80 \x84"},
+        ConvertCase{"BrokenByteOnDeclaredPage", "<meta charset=utf-8>\xE9 &auml;", "\xE9 \xC3\xA4"},
+        // The five bytes of the name end in the middle of a character.
+        ConvertCase{"NameCutInsideACharacter", "\xC3\xBC&szli\xC3\x9F;x", "\xC3\xBCx"},
         ConvertCase{"CharsetOutsideMetaDoesNotCount", "<p>charset=utf-8</p>&auml;", "charset=utf-8\x84"}),
     qvtest::RowName{});
 
@@ -141,7 +160,11 @@
         ConvertCase{"CutsText", "ab\0cd"s, "ab"},
         ConvertCase{"AtStart", "\0abc"s, ""},
         ConvertCase{"EndsOpenTag", "a<b\0>c"s, "a"},
-        ConvertCase{"EndsEntity", "x&lt\0;y"s, "x<"}),
+        ConvertCase{"EndsEntity", "x&lt\0;y"s, "x<"},
+        // What stands behind the zero has no say in whether the page is UTF-8.
+        ConvertCase{"BrokenByteBehindItDoesNotCount", "\xC3\xBC&auml;\0\xE9"s, "\xC3\xBC\xC3\xA4"},
+        ConvertCase{"Utf8BehindItDoesNotCount", "&auml;\0\xC3\xBC"s, "\x84"},
+        ConvertCase{"DeclarationBehindItDoesNotCount", "&auml;\0<meta charset=utf-8>"s, "\x84"}),
     qvtest::RowName{});
 
 // The entity table, written out row by row.
@@ -191,6 +214,43 @@
     }
 }
 
+// The character of a table byte as UTF-8. Bytes below 0x80 are the same in both encodings.
+std::string Utf8Of(unsigned char byte)
+{
+    switch (byte) {
+    case 0x81: return "\xC3\xBC";
+    case 0x84: return "\xC3\xA4";
+    case 0x8E: return "\xC3\x84";
+    case 0x94: return "\xC3\xB6";
+    case 0x99: return "\xC3\x96";
+    case 0x9A: return "\xC3\x9C";
+    case 0xAA: return "\xC2\xAC";
+    case 0xC4: return "\xE2\x94\x80";
+    case 0xE1: return "\xC3\x9F";
+    case 0xF1: return "\xC2\xB1";
+    case 0xF5: return "\xC2\xA7";
+    case 0xFA: return "\xC2\xB7";
+    default: return std::string(1, static_cast<char>(byte));
+    }
+}
+
+TEST(EntityTable, EveryRowGivesItsCharacterOnAUtf8Page)
+{
+    for (const Row& row : EntityTable()) {
+        SCOPED_TRACE(row.name);
+        const std::string character = Utf8Of(row.byte);
+        // UTF-8 by the character in front, then by declaration only.
+        EXPECT_EQ(Convert("\xC3\xBC[&" + row.name + ";]"), "\xC3\xBC[" + character + "]");
+        EXPECT_EQ(Convert("<meta charset=utf-8>&" + row.name + ";"), character);
+        // Unfinished at the end of the text. "&95" is as long as its character, so there the
+        // result fills the whole input.
+        EXPECT_EQ(Convert("\xC3\xBC&" + row.name), "\xC3\xBC" + character);
+        if (row.name[0] >= '0' && row.name[0] <= '9') {
+            EXPECT_EQ(Convert("\xC3\xBC[&#" + row.name + ";]"), "\xC3\xBC[" + character + "]");
+        }
+    }
+}
+
 TEST(EntityTable, NoOtherCodeHasARow)
 {
     // Starts with -1, the result for no row, so that each code from 0 to 999 has an expected value
@@ -219,7 +279,8 @@
 
 // A literal transcription of the rules on a zero-terminated buffer: one byte
 // at a time, StrLeft for the name, strchr for the end, a linear table search.
-std::string ReferenceConvert(std::string html)
+// It does not find out whether the page is UTF-8; the caller says so.
+std::string ReferenceConvert(std::string html, bool utf8 = false)
 {
     // Static, so the table is built once and not for each of the many random texts.
     static const std::vector<Row> rows = EntityTable();
@@ -264,7 +325,10 @@
         // the text still gives "a>". Names are unique in the table, so at most one row matches.
         for (const Row& row : rows)
             if (row.name == name)
-                t[w++] = static_cast<char>(row.byte);
+                // No character is longer than its shortest entity ("&95" for one of three bytes),
+                // so w does not get ahead of the text still to be read.
+                for (const char c : utf8 ? Utf8Of(row.byte) : std::string(1, static_cast<char>(row.byte)))
+                    t[w++] = c;
         if (!end)
             break;
         r = static_cast<std::size_t>(end - t) + 1;
@@ -281,8 +345,8 @@
     // terminator of the literal is left out by the "sizeof - 1" below.
     static const char special[] = "<<>>&&&;;;##\r\n\x84";
     // The letters of the entity names, without 'e', so "meta" can never be spelled, and 0x84 alone
-    // is not valid UTF-8. Thus no random page counts as UTF-8, which the reference does not
-    // handle.
+    // is not valid UTF-8. Thus no random page counts as UTF-8, and the reference is asked for the
+    // table's bytes.
     static const char name[] = "altgmpquoszligAuml6O3952";
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
@@ -300,6 +364,31 @@
         if (random() % 8 == 0 && !html.empty())
             html[random() % html.size()] = '\0';
         ASSERT_EQ(Convert(html), ReferenceConvert(html)) << "input: " << testing::PrintToString(html);
+    }
+}
+
+// The same for UTF-8 pages. The texts are put together from whole characters, so that they stay
+// valid, and from whole names, so that many entities have a row.
+TEST(Convert, AgreesWithByteByByteRulesOnRandomUtf8Text)
+{
+    static const std::vector<std::string> special = {"<", ">", ">", "&", "&", "&", ";", ";", ";", "#", "\n"};
+    static const std::vector<std::string> plain = {"a", "l", "t", "9", "5", "95", "167", "lt", "auml", "szlig",
+                                                   "\xC3\xBC", "\xE2\x94\x80", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const bool longText = i % 4 == 0;
+        const unsigned density = longText ? 1 + random() % 40 : 50; // percent of special pieces
+        // The first character makes the page UTF-8, whatever follows.
+        std::string html = "\xC3\xBC";
+        for (auto pieces = random() % (longText ? 400 : 16); pieces > 0; --pieces) {
+            const std::vector<std::string>& from = random() % 100 < density ? special : plain;
+            html += from[random() % from.size()];
+        }
+        // A zero byte at a random place could cut a character in two. So it goes behind the text,
+        // followed by a broken byte that must not count.
+        if (random() % 8 == 0)
+            html += "\0\xE9&auml;"s;
+        ASSERT_EQ(Convert(html), ReferenceConvert(html, true)) << "input: " << testing::PrintToString(html);
     }
 }
 
@@ -383,6 +472,18 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ReadHtmlFile, Utf8PageGivesUtf8AndBrokenOneTheTableBytes)
+{
+    std::string text, error;
+    const std::string valid = Write("utf8.htm", "<p>Gr\xC3\xBC&szlig;e &#167;</p>\r\n");
+    ASSERT_TRUE(ReadHtmlFileConverted(valid.c_str(), text, error)) << error;
+    EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F" "e \xC2\xA7\r\n");
+    // The lone 0xA7 is not valid UTF-8, so the entity gives its code page 850 byte.
+    const std::string broken = Write("broken.htm", "<p>Gr\xC3\xBC&szlig;e \xA7</p>\r\n");
+    ASSERT_TRUE(ReadHtmlFileConverted(broken.c_str(), text, error)) << error;
+    EXPECT_EQ(text, "Gr\xC3\xBC\xE1" "e \xA7\r\n");
+}
+
 TEST_F(ReadHtmlFile, RefusesWhatIsNotARegularFile)
 {
     const std::string fifo = dir_ + "/fifo.htm";
